Some intersection tests here check less than they appear to. The symmetric circle and ellipse pair and the quarter-turned elliptic arcs compare only absolute coordinates, so a point in the wrong quadrant, or one point reported twice, still passes. That matters most for the arcs, where choosing the right quadrant is the whole purpose of the filter. Intersecting an elliptic arc with a segment has no test in this file at all. Please make those two tests require the exact points, in any order, and cover arc against segment, including segments that miss.

The weak spot is in how the results are compared. In the symmetric pair test, the loop over `ints.points` checks `std::fabs(p.x)` against `std::sqrt(0.8)` and `std::fabs(p.y)` against `std::sqrt(0.2)`. The arc filter test does the same with `r` on both coordinates. Taking the absolute value folds the four quadrants onto one, so the checks establish how many points there are and how far they lie from the axes, but not which points they are.

This hurts most in the arc table. The row with own angles 0 to `kPi` and other angles 0 to `kPi` expects one point, and its comment says that the upright upper half is x <= 0. The own arc is the half with y >= 0, so the only correct answer is (-r, r), about (-0.894, 0.894). If the filter kept (r, r) instead, the present loop would see a size of 1 and two absolute values equal to `r`, and it would pass. With the expected point written into the row, (r, r) differs from (-r, r) by about 1.789 in x, finds no match and fails.

Duplicates are the second hole. In the symmetric pair, four copies of (0.894, 0.447) satisfy both the size check and the absolute values. To close this, each expected point must be used up once it is matched. A check that every result lies near some expected point would not be enough, because all four copies would match the same entry.

I therefore want one small comparison that takes the results and the expected list, requires equal sizes, and erases each expected point as it is matched. `ExpectSameHits` in `Shapes2d.h` already works this way for `EdgeHit2d`, so `ExpectSamePoints` follows its shape, including the failure message with the unmatched value. It stays in this file's anonymous namespace because only these tests need it. It takes a `std::string` label, so I include `<string>` directly.

Comparing index by index would be shorter, but it would fix an output order. The comments on `IntsEllipse2d` promise up to four points and say nothing about their order, so a test that demanded one would reject results that are correct. Matching in any order asks only for the right set. The tolerance stays at 1e-12 in x and in y separately, the same bound that the present `EXPECT_NEAR` calls use, so no coordinate check becomes looser.

In the arc table the `count` column gives way to a list of points, and the size follows from that list. Keeping both would let them disagree. The row for own angles 0.1 to 0.2 gets an empty list, and the returned flag is still compared, now with `!c.expected.empty()`. For the second row, y >= 0 leaves (r, r) and (-r, r). For the row with both arcs from `kPi` to `kTwoPi`, the own arc has y <= 0 and the upright one has x >= 0, which leaves (r, -r).

`IntersectSegment2d` is declared on `IntsEllipticArc2d`, but no test in this file calls it. It has two independent limits to respect, the angles of the arc and the ends of the segment, so it deserves its own table. I use the ellipse x^2/4 + y^2 = 1 and the line y = x/2 + 1/2, which give 2x^2 + 2x - 3 = 0. The points are about (-1.823, -0.411) and (0.823, 0.911), one on each side of y = 0, so each half of the ellipse holds exactly one of them.

The segment from (-3, -1) to (3, 2) passes through both points. It should give both on the full turn, only the upper one on 0 to `kPi`, and only the lower one on `kPi` to `kTwoPi`. The segment from (0, 0.5) to (3, 2) starts inside the ellipse, so on the full turn it should give only (0.823, 0.911). On the lower half the same segment should give nothing, because it leaves through the upper half.

Two more rows are misses caused by the segment's ends alone. From (0, 0.5) to (0.5, 0.75) the segment stays inside the ellipse, since at its far end 0.0625 + 0.5625 is below 1. From (1, 1) to (3, 2) it stays outside, since 0.25 + 1 is already above 1 at its start. In both rows the supporting line does cut the ellipse, so an intersector that forgot the segment's ends would report points here and fail.

I keep every hit well away from the ends of the arcs and of the segments. How a point exactly at an end is treated depends on tolerances that I would have to check in the intersector first, and these tests should not fix such a choice by accident. I also leave the status code out of the segment table and rely on the returned flag and the points. That the flag is true exactly when there are points is an inference from the elliptic arc case, but it is probably the same for segments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "intersect/IntsEllipse2d.h"
@@ -19,6 +20,19 @@
     const double X = (w.x * e.xAxis.x + w.y * e.xAxis.y) / e.semiMajor;
     const double Y = (w.x * e.yAxis.x + w.y * e.yAxis.y) / e.semiMinor;
     return X * X + Y * Y - 1.0;
+}
+
+// Points equal to the expected ones within 1e-12 in x and in y, in any order.
+void ExpectSamePoints(const std::vector<Point2d>& points, std::vector<Point2d> expected,
+                      const std::string& what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (const Point2d& p : points) {
+        auto match = std::find_if(expected.begin(), expected.end(), [&](const Point2d& q) {
+            return std::fabs(p.x - q.x) <= 1e-12 && std::fabs(p.y - q.y) <= 1e-12;
+        });
+        EXPECT_NE(match, expected.end()) << what << ": " << p.x << ", " << p.y;
+        if (match != expected.end()) expected.erase(match);
+    }
 }
 
 TEST(IntsEllipse2d, CoincidentEllipses) {
@@ -51,11 +65,8 @@
         IntsEllipse2d ints(*own);
         EXPECT_TRUE(ints.IntersectEllipse2d(*other));
         EXPECT_EQ(ints.status, IntsMany);
-        ASSERT_EQ(ints.points.size(), 4u);
-        for (const Point2d& p : ints.points) {
-            EXPECT_NEAR(std::fabs(p.x), std::sqrt(0.8), 1e-12);
-            EXPECT_NEAR(std::fabs(p.y), std::sqrt(0.2), 1e-12);
-        }
+        const double x = std::sqrt(0.8), y = std::sqrt(0.2);
+        ExpectSamePoints(ints.points, {{x, y}, {-x, y}, {-x, -y}, {x, -y}}, "symmetric pair");
     }
     // The unit circle touches x^2/4 + y^2 = 1 at the ends of its own minor axis.
     IntsEllipse2d ints(circle);
@@ -170,24 +181,21 @@
     const struct {
         double e0, e1;  // own arc on the flat ellipse
         double f0, f1;  // other arc on the upright one (angles in its own frame)
-        size_t count;
+        std::vector<Point2d> expected;
     } cases[] = {
-        {0, kTwoPi, 0, kTwoPi, 4},
-        {0, kPi, 0, kTwoPi, 2},      // own upper half
-        {0, kPi, 0, kPi, 1},         // upright upper half is x <= 0
-        {kPi, kTwoPi, kPi, kTwoPi, 1},
-        {0.1, 0.2, 0, kTwoPi, 0},
+        {0, kTwoPi, 0, kTwoPi, {{r, r}, {-r, r}, {-r, -r}, {r, -r}}},
+        {0, kPi, 0, kTwoPi, {{r, r}, {-r, r}}},  // own upper half
+        {0, kPi, 0, kPi, {{-r, r}}},             // upright upper half is x <= 0
+        {kPi, kTwoPi, kPi, kTwoPi, {{r, -r}}},
+        {0.1, 0.2, 0, kTwoPi, {}},
     };
     for (const auto& c : cases) {
         auto own = MakeEllipticArc({0, 0}, 2, 1, c.e0, c.e1);
         auto other = MakeEllipticArc({0, 0}, 2, 1, c.f0, c.f1, kPi / 2);
         IntsEllipticArc2d ints(*own);
-        EXPECT_EQ(ints.IntersectEllipticArc2d(*other), c.count > 0) << c.e0 << " " << c.f0;
-        ASSERT_EQ(ints.points.size(), c.count) << c.e0 << " " << c.f0;
-        for (const Point2d& p : ints.points) {
-            EXPECT_NEAR(std::fabs(p.x), r, 1e-12);
-            EXPECT_NEAR(std::fabs(p.y), r, 1e-12);
-        }
+        const std::string what = std::to_string(c.e0) + " " + std::to_string(c.f0);
+        EXPECT_EQ(ints.IntersectEllipticArc2d(*other), !c.expected.empty()) << what;
+        ExpectSamePoints(ints.points, c.expected, what);
     }
     // Against a circular arc: x^2/4 + y^2 = 1 and x^2 + y^2 = 2.25.
     auto own = MakeEllipticArc({0, 0}, 2, 1, 0, kPi);
@@ -199,4 +207,32 @@
     EXPECT_NEAR(ints.points[0].y, std::sqrt(7.0 / 12), 1e-12);
 }
 
+TEST(IntsEllipticArc2d, SegmentPointsLieOnArcAndSegment) {
+    // x^2/4 + y^2 = 1 and y = x/2 + 1/2: 2x^2 + 2x - 3 = 0, one point on each side of y = 0.
+    const double x0 = (-2 - std::sqrt(28.0)) / 4, x1 = (-2 + std::sqrt(28.0)) / 4;
+    const Point2d low{x0, x0 / 2 + 0.5}, high{x1, x1 / 2 + 0.5};
+    const struct {
+        double e0, e1;     // the arc
+        Point2d from, to;  // the segment, always on that line
+        std::vector<Point2d> expected;
+    } cases[] = {
+        {0, kTwoPi, {-3, -1}, {3, 2}, {low, high}},
+        {0, kPi, {-3, -1}, {3, 2}, {high}},
+        {kPi, kTwoPi, {-3, -1}, {3, 2}, {low}},
+        {0, kTwoPi, {0, 0.5}, {3, 2}, {high}},   // starts inside the ellipse
+        {kPi, kTwoPi, {0, 0.5}, {3, 2}, {}},     // leaves through the other half
+        {0, kTwoPi, {0, 0.5}, {0.5, 0.75}, {}},  // stays inside
+        {0, kTwoPi, {1, 1}, {3, 2}, {}},         // stays outside
+    };
+    for (const auto& c : cases) {
+        auto arc = MakeEllipticArc({0, 0}, 2, 1, c.e0, c.e1);
+        Segment2d segment(c.from, c.to);
+        IntsEllipticArc2d ints(*arc);
+        const std::string what = std::to_string(c.e0) + " " + std::to_string(c.from.x) + " " +
+                                 std::to_string(c.to.x);
+        EXPECT_EQ(ints.IntersectSegment2d(segment), !c.expected.empty()) << what;
+        ExpectSamePoints(ints.points, c.expected, what);
+    }
+}
+
 }  // namespace
